When CompactDatabase fails and the engine's error names no file, the error we report always carries the source's name. That is wrong when the copy is at fault: a disk that fills while the copy is written, or a destination that already exists, gets blamed on a file that is only read. Such errors should name the destination when they are a full disk, a database at its maximum size or an existing destination, and when an operating-system failure happens in the destination's folder on something other than the source or its lock file. Errors about the source should keep naming the source.

Translated takes one path and uses it in both handlers. An OsError goes to jet::RaiseOsError with that path, and a JetError with an empty name() is thrown again with that path as its name. Its comment says that this path is the file the message speaks of. That holds for a call that works on one file, but CompactDatabase works on two and hands over only SrcName. Whatever goes wrong with the copy is therefore attributed to the source, unless the engine has already named an object itself.

This matters because the name is what the layers above use to word the message. The maintenance run compacts the current file into a separate one, so a wrong name sends the user to a healthy database when the trouble is on the other side. The engine's contract for compaction says that the source is never written, so a full disk cannot be about the source. The maximum-size error and the already-exists error are likewise defined there as conditions of the output.

An OsError already carries the path on which the operation failed, and the present handler ignores it. Using that path directly as the name is tempting, but I decide against it. The destination appears only after verification, so the engine probably writes to a temporary file first, and a temporary name means nothing to the user. The name should stay one of the two files that the caller passed, and the failing path should only decide between them.

So I describe the files of a call with a small class, CallFiles, which holds a source and an output and answers which of them an error belongs to. Its one-argument constructor is implicit and makes both the same file. A call that passes a single string to Translated therefore still compiles, and each of its answers is that same string. Only CompactDatabase passes two names. The alternative is a second try/catch inside CompactDatabase, but that would repeat the translation and would come too late for an OsError that Translated has already turned into a JetError.

For an OsError, the source and its lock file are checked first. The order matters because both databases may well sit in one folder, and then a folder comparison alone would blame the copy for a failed read of the source. After that check, a failure on the destination's folder itself, or on an entry directly in it, belongs to the output. That covers the destination, a temporary file beside it and the flush of the folder. A path anywhere else keeps the source's name, as today, because nothing in it shows which file is meant.

A JetError without a name has no path to compare, so its number has to decide. I choose kDiskFull, kDatabaseFull and kDatabaseExists, because for a compaction each of them can only concern the output. Numbers such as kCannotOpenFile or kDiskReadError could concern either file, so they keep the source. An error that already has a name is rethrown before any of this, so the engine's own choice still wins.

Take a compaction of /dados/atual.mdb into /dados/copia.mdb. If an unnamed JetError 61 comes out of the engine, the present code gives it the name /dados/atual.mdb, and the new code gives it /dados/copia.mdb with the same number and text. If an OsError arrives for /dados/atual.ldb, the present code names /dados/atual.mdb and the new code does too, because that path is the source's lock file. An OsError for /dados/copia.tmp moves from the source's name to /dados/copia.mdb.

The number of an OsError still comes from jet::RaiseOsError, which now receives the chosen file. It is documented as working from the errno value, so I expect the numbers to stay the same. It still has to be checked whether it also looks at the path to tell a missing folder from a missing file; if it does, looking at the destination's path is the right thing for a failure there. The lock file's path comes from jet::LockFilePath, so the source file needs that header and the naming rule is not repeated here.

A test can wrap the Env so that it throws an OsError with a chosen path during a compaction, with both files in one folder and then in two. It should pin name() for a failure beside the destination, for one on the source and for one on the source's lock file. The engine may translate some of these failures itself and name a file of its own, so the test has to choose an operation whose OsError really reaches this layer. A single-file call such as OpenDatabase deserves one check that its name is still the path it was given.

@@ -4,6 +4,7 @@
 
 #include "jet/base/error.h"
 #include "jet/database/database.h"
+#include "jet/database/lock_file.h"
 #include "jet/format/mdb_file.h"
 #include "jet/rebuild/compact.h"
 #include "jet/rebuild/repair.h"
@@ -11,18 +12,56 @@
 namespace dao {
 namespace {
 
+// The files one engine call works on, to tell which of them an error speaks of. Most calls
+// have a single file; a compaction reads one and writes another. Holds references: it lives
+// no longer than the call.
+class CallFiles {
+  public:
+    // Implicit, so that a call on a single file just gives its path.
+    CallFiles(const std::string& file) : source_(file), output_(file) {}
+    CallFiles(const std::string& source, const std::string& output)
+        : source_(source), output_(output) {}
+
+    // The file an operating-system failure belongs to: the output when it happened in the
+    // output's folder (the engine may write under another name there first), unless it was on
+    // the source or its lock file, which may lie in the same folder.
+    const std::string& FileOf(const jet::OsError& e) const {
+        if (e.path() == source_ || e.path() == jet::LockFilePath(source_)) return source_;
+        const std::string folder = jet::DirectoryOf(output_);
+        const bool at_output = e.path() == folder || jet::DirectoryOf(e.path()) == folder;
+        return at_output ? output_ : source_;
+    }
+
+    // The file an engine error without a name speaks of: the output for the conditions that
+    // only a file being written can meet.
+    const std::string& FileOf(const jet::JetError& e) const {
+        switch (e.number()) {
+            case jet::kDiskFull:
+            case jet::kDatabaseFull:
+            case jet::kDatabaseExists:
+                return output_;
+            default:
+                return source_;
+        }
+    }
+
+  private:
+    const std::string& source_;
+    const std::string& output_;
+};
+
 // Runs one engine call; an operating-system failure that the engine let through gets the
 // engine's number for it, so callers only ever see JetError. An error that names no object
-// is given the file of the call, which is the file its message speaks of.
+// is given the file of the call that its message speaks of (CallFiles).
 template <class Call>
-auto Translated(const std::string& path, Call&& call) {
+auto Translated(const CallFiles& files, Call&& call) {
     try {
         return std::forward<Call>(call)();
     } catch (const jet::OsError& e) {
-        jet::RaiseOsError(e, path);
+        jet::RaiseOsError(e, files.FileOf(e));
     } catch (const jet::JetError& e) {
         if (!e.name().empty()) throw;
-        throw jet::JetError(e.number(), e.what(), path);
+        throw jet::JetError(e.number(), e.what(), files.FileOf(e));
     }
 }
 
@@ -76,7 +115,10 @@
 void DBEngine::CompactDatabase(const std::string& SrcName, const std::string& DstName) {
     // The source must be closed: the engine holds it against every other opener, our own
     // open databases included, while it reads it (3045 otherwise).
-    Translated(SrcName, [&] { jet::CompactDatabase(env_, SrcName, DstName); });
+    // The source is only read, so a failure in writing the copy is reported with the copy's
+    // name.
+    Translated(CallFiles(SrcName, DstName),
+               [&] { jet::CompactDatabase(env_, SrcName, DstName); });
 }
 
 }  // namespace dao
